The menus of the beam window give no sign of what the drawing currently shows. After switching between several results, or after zooming on part of the beam, the user has to recognise the view from the drawing alone. A check mark should stand against the result being displayed, including the one of command 330, or against the return to the data when the data view is shown. The initial view entry should carry a mark while a beam of more than two nodes is visible in full. Menu texts, their order and the toolbar hints stay as they are.

The window already knows which view is on screen, because Mode_dessin returns the mode of the drawing, or 0 when there is no drawing. The menus make no use of it. The constructor adds the eight result entries with a command and a message number each, and the places where the view changes, namely Actualiser_commandes, Zoom_fenetre and Vue_initiale, set no check mark. The information exists, but it stops at the drawing.

The rule I want is that a marked entry names what is displayed now. For the results, the entry whose command equals the drawing mode gets the mark. For the data view, it is cmd_retour_donnees when the mode is mode_donnees. For the visible range, it is cmd_vue_initiale when the whole beam is visible. With that rule, the absence of a mark on the initial view tells the user that the diagram covers only part of the beam.

The first obstacle is modes_resultats, which looks like the natural list to walk through. It holds seven codes: 218, 552, 555, 559, 560, 583 and 584. The results menu holds those seven and also 330. If I marked from modes_resultats, choosing 330 would leave the results menu without any mark while its view is on screen.

Adding 330 to modes_resultats would be wrong, however, because Resultat_affiche tests the mode against that array. The command that gives a value at an abscissa returns early unless Resultat_affiche is true, so with 330 in the list it would go on to ask for a value in a view that today it refuses. The two questions, whether an entry is a view and whether that view counts as a diagram, need separate answers.

I therefore replace the array with one table, vues_resultats, where each row has the command, the message number and a diagramme flag. Seven rows have the flag set and 330 has it cleared. Resultat_affiche requires both the flag and an equal code, so it accepts the same seven modes as before. The marks ignore the flag and cover all eight rows.

Once that table exists, the constructor and Texte_bulle should read it too. Both currently repeat the same eight pairs, for example 218 with message 464 and 330 with message 580. Adding a third copy for the marks would make it easy to introduce a view that has an entry and no mark. The rows are in the present menu order, with 583 and 584 before 560 and 330 last, so the entries keep their places. In Texte_bulle the eight pairs leave bulles and are looked up in vues_resultats first. No command is in both tables, so each number gets the same text as today, and an unknown number still reaches the base class.

Setting the marks in the menu's own Actualiser is tempting, but that class holds a reference to the beam only, and the drawing mode belongs to the window. There is also a problem of order. The window's Actualiser_commandes calls the base class first, which probably refreshes the menu, and only afterwards may it call Choisir_mode(0) or Choisir_mode(mode_donnees). Marks set during the base call could show a mode that is replaced two lines later. I put the marking in a file-local function, Cocher_vues, which takes the window, and call it at the end of Actualiser_commandes.

Cocher_vues reaches the menu through the window's menu member, which is declared as a pointer to Classkelm, so it needs a dynamic_cast to TMenu. This file already uses dynamic_cast for palette_liaisons in the same situation. TMenu declares Cocher with a command and a boolean, and I call it with an explicit true or false for every view, so a new mark always clears the previous one. It needs no memory of what was marked before, and no new member in a class.

For the visible range, TPoutre_droite offers Premier_noeud and Dernier_noeud, along with the same two for the selected nodes. When both ends agree, the selection reaches from one end of the beam to the other. Comparing these ends is better than keeping a flag set by Zoom_fenetre, because a zoom whose two chosen nodes are the ends of the beam really does show everything, and a flag would call it a partial view. Zoom_fenetre and Vue_initiale change this selection without going through Actualiser_commandes, so each of them must call Cocher_vues as well.

Vue_initiale does nothing for a beam of two nodes or fewer, since it returns when noeuds.nombre is at most 2. I apply the same limit to the mark, so it appears from three nodes on. Without the limit, an empty beam could have both pairs of ends equal to 0 and would be marked as fully visible. An empty beam is also given mode 0, which matches no row of the table, and mode_donnees is presumably different from 0 because the two are chosen in separate branches.

Take a beam with nodes 1, 2 and 3 from left to right, valid results and mode 218, zoomed on nodes 1 and 2. At present neither the results menu nor the display menu has a mark. With the new lines, 218 is marked, the other seven results and cmd_retour_donnees are not, and cmd_vue_initiale is not either, because the last selected node is 2 while the last node is 3. Calling Vue_initiale selects everything, so both last nodes are 3 and cmd_vue_initiale becomes marked, while 218 keeps its mark.

Now take mode 330 with valid results. Resultat_affiche is false at present, since 330 is not in modes_resultats, and it remains false because the row for 330 has diagramme cleared. The menu, which shows nothing today, marks 330. If the data then change and resultats_valides becomes false, Actualiser_commandes chooses mode_donnees, and the mark moves from 330 to cmd_retour_donnees in the same call.

The optimisation window asks for Afficher_resultat(218) when it finds a solution and Effacer_resultats otherwise. Both should end in Actualiser_commandes and so get the right marks without any attention there, which still has to be checked. The same check applies to a mode command handled by the base class, if the beam program has one: a mode changed without Actualiser_commandes would leave the marks as they were until the next refresh.

A test should read the check state of the menu entries. It should display 218 and then 330, verify that exactly one of the eight results is marked each time, and verify that Resultat_affiche is true for the first and false for the second. It should clear the results and expect the mark on cmd_retour_donnees. With three nodes, it should select a partial range and refresh, expect cmd_vue_initiale unmarked, then call Vue_initiale and expect it marked. A two-node beam should never have that mark. Comparing the order and texts of the results menu, and the hints for all eight commands, would protect the shared table.

@@ -26,9 +26,46 @@
 // result displays on the single TPoutre_droite the window owns. Data changes go through
 // Effacer_resultats or a rebuild, and Afficher_resultat solves again before it draws. The flag
 // resultats_valides and the node count decide both the drawing mode and which commands are
-// enabled, so Actualiser_commandes follows the changes of state. These codes are at once commands
-// and drawing modes.
-constexpr std::int32_t modes_resultats[] = {218, 552, 555, 559, 560, 583, 584};
+// enabled, so Actualiser_commandes follows the changes of state.
+
+// A view of the results menu. Its code is at once the command and the drawing mode.
+struct TVue_resultat {
+  std::int32_t commande;
+  std::int32_t message;  // text of the menu entry and of the toolbar hint
+  bool diagramme;  // counted by Resultat_affiche
+};
+
+// In the order of the results menu. 330 is a view like the others but not a diagram along the
+// beam, so it can be marked in the menu without being counted by Resultat_affiche.
+constexpr TVue_resultat vues_resultats[] = {
+    {218, 464, true},
+    {552, 1203, true},
+    {555, 977, true},
+    {559, 978, true},
+    {583, 1220, true},
+    {584, 1221, true},
+    {560, 469, true},
+    {330, 580, false},
+};
+
+// True when the selected nodes reach from one end of the beam to the other. A zoom on the two end
+// nodes therefore counts as the whole beam.
+bool Poutre_entiere_visible(const TPoutre_droite& p) {
+  return p.Premier_noeud_selectionne() == p.Premier_noeud() && p.Dernier_noeud_selectionne() == p.Dernier_noeud();
+}
+
+// Puts a check mark against the menu entries that name what the drawing shows now: one result or
+// the data view, and the initial view while the whole beam is visible. Every entry is written each
+// time, so the marks of the previous view disappear.
+void Cocher_vues(TFenetre_poutre_flexion& f) {
+  auto* m = dynamic_cast<TMenu*>(f.menu.get());
+  if (!m) return;
+  const std::int32_t mode = f.Mode_dessin();
+  for (const TVue_resultat& v : vues_resultats) m->Cocher(v.commande, v.commande == mode);
+  m->Cocher(cmd_retour_donnees, mode == mode_donnees);
+  // Same limit as Vue_initiale, which does nothing for two nodes or fewer.
+  m->Cocher(cmd_vue_initiale, f.poutre->noeuds.nombre > 2 && Poutre_entiere_visible(*f.poutre));
+}
 
 // Popup positions of the main menu.
 enum Position_menu : UINT { menu_affichage = 2, menu_donnees = 3, menu_resultats = 4, menu_optimisation = 5 };
@@ -95,9 +132,7 @@
   Ajouter_sous_menu(handle, donnees, 370);
 
   HMENU resultats = CreatePopupMenu();
-  for (auto [c, n] : std::array<std::pair<int, int>, 8>{
-           {{218, 464}, {552, 1203}, {555, 977}, {559, 978}, {583, 1220}, {584, 1221}, {560, 469}, {330, 580}}})
-    Ajouter_message(resultats, c, n);
+  for (const TVue_resultat& v : vues_resultats) Ajouter_message(resultats, v.commande, v.message);
   Ajouter_separateur(resultats);
   Ajouter_message(resultats, cmd_points_diagramme, 74);
   Ajouter_separateur(resultats);
@@ -193,12 +228,14 @@
   if (optimisation && optimisation->handle) optimisation->Cacher();
 }
 
-// Numbers outside the table are left to the base class.
+// The results take their hints from vues_resultats, the other buttons from bulles. Numbers outside
+// both tables are left to the base class.
 std::string TFenetre_poutre_flexion::Texte_bulle(std::int32_t identifiant) const {
+  for (const TVue_resultat& v : vues_resultats)
+    if (v.commande == identifiant) return Message_numero(v.message);
   static constexpr std::pair<int, int> bulles[] = {
-      {143, 413}, {145, 410}, {146, 363}, {147, 414}, {148, 416}, {171, 421},  {174, 424},  {175, 427},
-      {218, 464}, {227, 338}, {330, 580}, {490, 631}, {492, 641}, {500, 339},  {531, 1210}, {552, 1203},
-      {555, 977}, {559, 978}, {560, 469}, {561, 116}, {579, 341}, {583, 1220}, {584, 1221}};
+      {143, 413}, {145, 410}, {146, 363}, {147, 414}, {148, 416}, {171, 421},  {174, 424}, {175, 427},
+      {227, 338}, {490, 631}, {492, 641}, {500, 339}, {531, 1210}, {561, 116}, {579, 341}};
   for (auto [c, n] : bulles)
     if (c == identifiant) return Message_numero(n);
   return TFenetre_principale::Texte_bulle(identifiant);
@@ -206,12 +243,12 @@
 
 std::int32_t TFenetre_poutre_flexion::Mode_dessin() const { return dessin ? dessin->Mode : 0; }
 
-// True only when the drawing mode is one of modes_resultats, so the data view and the empty view
-// do not count.
+// True only when the drawing mode is one of the diagrams of vues_resultats, so the data view, the
+// empty view and view 330 do not count.
 bool TFenetre_poutre_flexion::Resultat_affiche() const {
   const std::int32_t m = Mode_dessin();
-  for (std::int32_t c : modes_resultats)
-    if (c == m) return true;
+  for (const TVue_resultat& v : vues_resultats)
+    if (v.diagramme && v.commande == m) return true;
   return false;
 }
 
@@ -222,6 +259,8 @@
   if (auto* l = dynamic_cast<TMenu_liaisons_flexion*>(palette_liaisons)) l->Activer_boutons();
   if (poutre->noeuds.nombre == 0) Choisir_mode(0);
   else if (!poutre->resultats_valides) Choisir_mode(mode_donnees);
+  // Last, because the choice above can change the mode that the marks show.
+  Cocher_vues(*this);
 }
 
 // Cancelling the choice of the two nodes leaves the visible range as it was.
@@ -230,12 +269,15 @@
   std::int32_t a = 0, b = 0;
   if (!Choisir_deux_noeuds(a, b)) return;
   poutre->Selectionner_intervalle(a, b);
+  // The visible range changes without Actualiser_commandes, here and in Vue_initiale.
+  Cocher_vues(*this);
   Redessiner_tout();
 }
 
 void TFenetre_poutre_flexion::Vue_initiale() {
   if (poutre->noeuds.nombre <= 2) return;
   poutre->Selectionner_tout();
+  Cocher_vues(*this);
   Redessiner_tout();
 }
 
